Component references are looked up among the components of the form's root, and as one plain name. For a component inside an inline frame this goes wrong: a label whose FocusControl is Edit1 gives nothing for the Edit1 beside it, or gives the form's own Edit1 if there is one. References written as a dotted path, such as Frame1.Edit1, or as Owner are not followed either.

References should lead to the component that the form file means, with the frame's own components taking precedence inside that frame. Names that resolve on the form today and have no namesake in the frame must keep resolving.

When Object meets a class property whose stored value is an identifier, it passes the text to Resolve and builds a PublishedObject on the component that comes back. Resolve compares the text with the name of form_ and otherwise calls form_->FindComponent. The constructor always sets form_ to component.Tree().Root(). So there is one place to look, the root, and one form of reference, a single name.

That is too narrow because of how ownership works in this program. The root owns the components of the form at any depth of parents, but the components of an inline frame belong to the frame. A search among the components that the root owns therefore does not reach them. Names are unique per owner, so a frame and its form may each have an Edit1 without any conflict.

Take a form Form1 with its own Edit1 and a frame Frame1, which holds Label1 and another Edit1. Label1 stores FocusControl = Edit1. Under the present lines form_ is Form1, so Resolve returns the form's Edit1, which is the wrong object, and nothing signals the mistake. If the form has no Edit1, the result is null and Object returns nothing, although the target sits right beside the label. With the new lines the search begins at Frame1 and returns the frame's Edit1 in both cases.

The second example goes the other way: a label on the form stores FocusControl = Frame1.Edit1. Today the whole text goes to FindComponent as if it were one name, and no component has a name with a dot in it, so the reference is lost. The new lines split the path at the dot, find Frame1 among the components that Form1 owns, and then find Edit1 among those that Frame1 owns. VCL streaming also writes the word Owner for the component that the lookup starts from, and Resolve does not treat that word specially now.

The natural starting point is the owner of the component that stores the reference. The constructor can take component.Owner() and fall back to the tree's root for the root itself, which has no owner. A component directly on the form is owned by the root, so form_ has the same value as before for it. The frame itself is also owned by the root, so a reference among the frame's own properties still starts at the form, which is right because those properties are set on the form.

I considered leaving form_ at the root and working out the frame inside Resolve from component_. That fails for nested objects: a persistent object, a collection or an item has no component_ of its own, because the private constructor copies only the catalogue and form_ from its holder. Since form_ is copied, setting it correctly once covers a reference inside a collection item in a frame as well. The header describes form_ as the root, and that still fits if it is read as the root of the lookup.

Looking only in the owner would be too strict. A component in a frame may hold a name that exists only on the form, and that reference resolves today. Resolve therefore tries form_ first and then each further owner up to the root. With an ImageList1 on the form and none in Frame1, a reference from inside the frame misses in Frame1 and then finds ImageList1 on Form1, as it does now. The result for a plain name inside a frame changes only where the frame has something of its own to offer.

Each step outwards tries the whole path, not only its first part. If Panel1.Edit1 fails in the frame because its Panel1 owns no Edit1, the search continues at the form. I prefer this to stopping at the first partial match, because a half-matched path says nothing useful about the target.

The scope's own name keeps its precedence over the names of the components it owns, as in the present comparison with form_->Name(). What is new is that this name may also begin a path, so Form1.Edit1 on Form1 gives its Edit1. A path such as DataModule1.Query1 on a form that owns no DataModule1 fails at its first part in every scope, and Object still returns nothing for it, which is right for a component of another form.

For Owner I look for a component of that name first, and only when there is none does the word stand for the current component. Inside Frame1 a plain Owner therefore gives Frame1, and on the form it gives Form1. An empty identifier still goes through the name comparison and FindComponent, because the path loop handles its first part before it tests for the end. The loop terminates because every round either returns or cuts a part off the path.

Nothing changes in the interface, but more references now lead somewhere, so code that walks from object to object reaches more of them. The walk behind CandidateProperties passes numeric arguments that are probably an index and a depth. Cycles between components are already possible today, since a reference may name the form itself, but whether that walk is bounded still has to be checked. Dotted identifiers probably arrive from the form parser as one text with the dots in place, which a test should confirm as well.

Tests should use a form and an inline frame that share a component name. They should pin down that the frame's label gets the frame's component, that the form's label gets the form's, and that a name found only on the form resolves from inside the frame. Further cases are Frame1.Edit1 and Form1.Edit1 from the form, Owner from both places, and a reference stored in a nested object or collection item of a framed component. A path into another form should still give nothing, and a mixed-case path should work, because each comparison ignores letter case.

@@ -3,7 +3,9 @@
  * catalogue with what the form file stores. A component reads its node's property list; a
  * persistent object inside it shares that list and differs only by a dotted prefix such as
  * "Font.", while each collection item reads its own list. Properties that the catalogue lacks are
- * typed from their stored value by InfoFromFile, and Object and Items descend one level.
+ * typed from their stored value by InfoFromFile, and Object and Items descend one level. References
+ * to components are paths of names, which Resolve looks up from the owner of the component outwards:
+ * inside an inline frame the frame's components come before those of the form.
  */
 #include "vcl/PublishedObject.h"
 
@@ -15,6 +17,10 @@
 
 // Components that their owner creates and saves inside itself.
 constexpr std::string_view SubComponentClass = "TBoundLabel";
+
+// What a reference says in place of a name when it means the very component that the look-up has
+// reached, as the form itself in "PopupParent = Owner".
+constexpr std::string_view OwnerReference = "Owner";
 
 // Maps the kind of a stored value to the type kind and type name that a property holding it is
 // given; a set gets no type name.
@@ -48,6 +54,32 @@
     return agrees ? std::string_view(usual->typeName) : "TPersistent";
 }
 
+// Follows a dotted path down from `scope`; each part names a component that the one before it owns,
+// so "Frame1.Edit1" is the Edit1 of Frame1. Nil when a part names none.
+const TComponent* FindNested(const TComponent& scope, std::string_view path) {
+    const TComponent* current = &scope;
+    for (;;) {
+        const std::size_t dot = path.find('.');
+        const std::string_view part = path.substr(0, dot);
+        // A component that is really named so comes before the special meaning of "Owner", which
+        // stays at the current component.
+        if (const TComponent* const found = current->FindComponent(part))
+            current = found;
+        else if (!SameText(part, OwnerReference))
+            return nullptr;
+        if (dot == std::string_view::npos) return current;
+        path.remove_prefix(dot + 1);
+    }
+}
+
+// Looks a reference up in one scope, whose own name may stand alone or begin the path: on Form1,
+// "Form1" is the form and "Form1.Edit1" the same as "Edit1".
+const TComponent* FindInScope(const TComponent& scope, std::string_view path) {
+    const std::size_t dot = path.find('.');
+    if (!SameText(path.substr(0, dot), scope.Name())) return FindNested(scope, path);
+    return dot == std::string_view::npos ? &scope : FindNested(scope, path.substr(dot + 1));
+}
+
 // What a value in the file says about a property that the catalogue does not know; `name` may be dotted.
 PropertyInfo InfoFromFile(std::string_view name, const FormValue& value, TTypeKind textKind) {
     const std::size_t dot = name.find('.');
@@ -76,10 +108,12 @@
 
 } // namespace
 
-// A component reads its own node's properties with an empty prefix, and references resolve against
-// the tree's root.
+// A component reads its own node's properties with an empty prefix. Its references resolve from its
+// owner on: the frame for a component inside an inline frame, else the tree's root, which also
+// serves for itself. Objects inside the component take this over from it.
 PublishedObject::PublishedObject(const TComponent& component)
-    : catalogue_(&component.Tree().Catalogue()), form_(&component.Tree().Root()), kind_(Kind::Component),
+    : catalogue_(&component.Tree().Catalogue()),
+      form_(component.Owner() ? component.Owner() : &component.Tree().Root()), kind_(Kind::Component),
       className_(component.ClassName()), component_(&component), file_(&component.Node().properties) {}
 
 std::string_view PublishedObject::CatalogueClass() const {
@@ -145,13 +179,19 @@
 }
 
 const TComponent* PublishedObject::Resolve(std::string_view name) const {
-    return SameText(name, form_->Name()) ? form_ : form_->FindComponent(name);
+    // The nearest scope wins: an Edit1 of the frame hides the Edit1 of the form for the components
+    // of that frame, while a name that the frame lacks is still found on the form. Each scope is
+    // asked for the whole path.
+    for (const TComponent* scope = form_; scope; scope = scope->Owner())
+        if (const TComponent* const found = FindInScope(*scope, name)) return found;
+    return nullptr;
 }
 
 std::optional<PublishedObject> PublishedObject::Object(const PropertyInfo& property) const {
     if (property.kind != TTypeKind::tkClass) return {};
     const FormProperty* const value = Find(property.name);
-    // An identifier is a reference to a component of the form; one that does not resolve gives
+    // An identifier is a reference to a component of the form or of a frame on it, by name or by a
+    // path as "Frame1.Edit1"; one that does not resolve, such as a component of another form, gives
     // nothing.
     if (value && value->value.kind == FormValueKind::Identifier) {
         const TComponent* const target = Resolve(value->value.text);
